The split-input check for hdrpick depends on fixed pauses between bytes. If the program starts slowly, several bytes can arrive in one read, and the split that the test promises never happens. Only one input is delivered split at all, while the table of cases misses that treatment.

Make the split reliable, so that no read spans two pieces of fed input, whatever the machine load. Give the table cases the same treatment at several piece sizes, as far as their length allows. Also cover a pipe named between ordinary files, a second block in one file, and marker characters that do not start a line.

The feeding loop in run writes one byte of *feed, calls usleep(200) and writes the next. Nothing in that loop looks at whether the child has read anything. The comment above run is honest about this: it says that reads of /dev/stdin "almost always" return a single byte. The comment above InputSplitAtEveryByteGivesSameOutput promises more, namely a read boundary at every position of every kind of line.

The gap between the two comments matters most at the start of the input. The parent begins to write right after the fork, while the child still has to start the program and open its input. During that time the bytes collect in the pipe, and the first read takes all of them at once. A busy machine can cause the same thing later in the input. The test still passes then, because the output may not depend on the split, but it has checked less than it claims.

A four-byte input shows it clearly. Take ";+\n;", which the table lists as "last line a bare semicolon" with the body "\n\n". The present loop would spend about 800 microseconds of requested pauses on it. If the child makes its first read after that, one read returns all four bytes, and no boundary falls inside the input. The result is the same as for a plain file, so the run adds nothing.

A longer pause would only move the odds, and it would slow down every byte. What I want is a condition: the next piece goes out only when the previous one has left the pipe. On Linux, FIONREAD reports the number of unread bytes for either end of a pipe, so the parent can ask through the write end that it already holds. With that condition, a read can never return bytes from two pieces, because two pieces are never in the pipe together.

I prefer to ask through the write end rather than keep the read end open in the parent. If the parent held a read end, the pipe would still have a reader after the child had died, and a write would no longer fail with EPIPE. The present code closes pipe_fd[0] before it feeds, and that should stay as it is.

The wait needs a way out. If the child dies with a byte still unread, the count never drops to zero. A poll on the write end with no requested events reports POLLERR once no reader is left, so wait_until_read can return false at once in that case. For a child that is alive but has stopped reading, a deadline of ten seconds ends the wait. Without the poll, an early crash would cost ten seconds for each run, which adds up once many cases are fed.

When the wait or the write fails, run should record a failure that gives the offset of the piece, and then stop feeding. The present loop just breaks when a write fails and leaves the verdict to the checks on output and status. Those checks remain, but a message with the offset shows directly where reading stopped. The write end is still closed afterwards, so the child sees end of file as before.

Once the feeding is dependable, one byte at a time is only one useful size. With single bytes a marker always arrives in two parts, while with two or three bytes it sometimes arrives whole and sometimes does not. So the feed should carry a step along with its bytes. I put both in a small struct, piped_input, instead of giving run a third parameter that would mean nothing without a feed. The calls that pass only arguments stay valid, because feed still defaults to nullptr.

The existing mixed input is 46 bytes long, so I can run it with every step from 1 to its full length. That keeps the present single-byte run and adds the larger pieces, up to the whole input in one write. The expected body does not change, and the test keeps its name. The pieces become fewer as the step grows, so the extra runs stay cheap.

The table cases deserve the same treatment, since their expected bodies are already written down. For each one I use steps of 1, 2, 3 and 4099 and expect the banner for /dev/stdin followed by the same body. The table probably includes a line of several megabytes, and feeding that byte by byte would take far too long. I therefore skip a step when the input size divided by the step exceeds 5000. The step of 4099 still cuts such a line in many places, and it delivers a short case in one piece.

I also want a few more table entries, because they now count in both forms. One has two blocks in a single file. Another has marker characters after a space, and a third has markers in the middle of code lines. Their expected output follows from rules that the existing checks already state: a marker counts only at the start of a line, and a comment line in a block is printed without its semicolon.

The entry with the space shows why several steps help. Its input is ";+\n; + a\n; - b\n;-\n", and its body is "\n + a\n - b\n", then sep and a final newline. With a step of 2 the second piece is "\n;", so the scan must remember a semicolon across the read and then meet a space before the plus sign. With a step of 3 the second piece is "; +", and the same three characters arrive together. Both must print the same bytes, and the present code never feeds this input at all.

One further arrangement is worth pinning down: /dev/stdin named between two ordinary files. The first file and the piped input both end inside a block without a final newline, and the piped input and the last file both begin with a comment that must not be printed. That checks that neither the block state nor the place in the line leaks from a file into the pipe, or from the pipe into the next file.

Besides the tests themselves, the comments have to follow. The one above run should state the guarantee instead of the likelihood, and the one at the top should mention pipes as well as files. New headers are needed for ioctl, poll, std::min and the steady clock. No existing expectation is loosened, and nothing depends on a particular speed except the ten-second limit, which only a program that is stuck or starved for that long should reach.

@@ -1,11 +1,16 @@
-// Runs the built hdrpick on small files in a temporary directory and compares its standard output
-// byte for byte; every run must also leave standard error empty and exit with status 0.
+// Runs the built hdrpick on files in a temporary directory and on pipes fed piece by piece, and
+// compares its standard output byte for byte; every run must also leave standard error empty and
+// exit with status 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,27 @@
   std::string err;
   int status = -1;
 };
+
+// Standard input for a run: `bytes`, written to a pipe in pieces of `step` bytes.
+struct piped_input {
+  std::string bytes;
+  size_t step;
+};
+
+// Waits until everything written to the pipe has been read; `fd` is its write end. Returns false if
+// the read end is closed with bytes left in the pipe, or if they are still there after ten seconds.
+bool wait_until_read(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    usleep(50);
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) > 0) return false;  // only an error is reported: no reader is left
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,10 +107,10 @@
     return path.string();
   }
 
-  // Runs hdrpick with the given arguments. With `feed`, standard input is a pipe fed one byte at a
-  // time with a pause after each, so reads of /dev/stdin almost always return a single byte. The
-  // output may not depend on where reads split the input, so the check holds whatever the timing.
-  run_result run(const std::vector<std::string>& args, const std::string* feed = nullptr) {
+  // Runs hdrpick with the given arguments. With `feed`, standard input is a pipe, and each piece of
+  // the input is written only after the one before it has been read. So no read of /dev/stdin spans
+  // two pieces, however long the program takes to start or waits to be scheduled.
+  run_result run(const std::vector<std::string>& args, const piped_input* feed = nullptr) {
     fs::path out_path = dir_ / "stdout", err_path = dir_ / "stderr";
     int pipe_fd[2] = {-1, -1};
     if (feed) {
@@ -111,9 +137,13 @@
     }
     if (feed) {
       close(pipe_fd[0]);
-      for (char c : *feed) {
-        if (write(pipe_fd[1], &c, 1) != 1) break;
-        usleep(200);
+      for (size_t at = 0; at < feed->bytes.size(); at += feed->step) {
+        size_t n = std::min(feed->step, feed->bytes.size() - at);
+        if (write(pipe_fd[1], feed->bytes.data() + at, n) != static_cast<ssize_t>(n) ||
+            !wait_until_read(pipe_fd[1])) {
+          ADD_FAILURE() << "input not read, in the piece at byte " << at;
+          break;
+        }
       }
       close(pipe_fd[1]);
     }
@@ -161,6 +191,9 @@
     {"CRLF line ends", ";+\r\n; a\r\n;\r\n;-\r\n", "\n a\r\n\r\n" + sep + "\n"},
     {"last line without newline", ";+\n; last", "\n last\n"},
     {"last line a bare semicolon", ";+\n;", "\n\n"},
+    {"two blocks", ";+\n; a\n;-\nx\n; out\n;+\n; b\n;-\n", "\n a\n" + sep + "\n b\n" + sep + "\n"},
+    {"marker characters after a space", ";+\n; + a\n; - b\n;-\n", "\n + a\n - b\n" + sep + "\n"},
+    {"markers inside code lines", "x ;+\n; out\n;+\ny ;-\n; in\n;-\n", "\n in\n" + sep + "\n"},
 };
 
 TEST_F(hdrpick, PrintsBlocksOfOneFile) {
@@ -174,15 +207,49 @@
   }
 }
 
+// The same cases through a pipe, in pieces of several sizes. A step that would cut a long input
+// into too many pieces is left out; the largest one still splits such an input many times.
+TEST_F(hdrpick, PrintsSameBlocksFromAPipe) {
+  const size_t steps[] = {1, 2, 3, 4099};
+  const size_t max_pieces = 5000;
+  for (const file_case& c : file_cases) {
+    for (size_t step : steps) {
+      if (c.input.size() / step > max_pieces) continue;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      piped_input feed{c.input, step};
+      run_result r = run({"/dev/stdin"}, &feed);
+      EXPECT_TRUE(same_bytes(r.out, banner("/dev/stdin") + c.body));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+// The first file and the pipe both end inside a block and in the middle of a printed line.
+TEST_F(hdrpick, PipeBetweenFilesStartsOutsideABlockAndLeavesNoState) {
+  std::string a = write_file("a.pro", ";+\n; a");
+  std::string b = write_file("b.pro", "; not doc\n;+\n; b\n;-\n");
+  piped_input feed{"; not doc\n;+\n; piped", 1};
+  run_result r = run({a, "/dev/stdin", b}, &feed);
+  EXPECT_TRUE(same_bytes(r.out, banner(a) + "\n a\n" + banner("/dev/stdin") + "\n piped\n" +
+                                    banner(b) + "\n b\n" + sep + "\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The scan keeps its place in a line across reads; feeding a byte at a time puts a read boundary
-// at every position of every kind of line.
+// at every position of every kind of line, and longer steps deliver some of the markers whole.
 TEST_F(hdrpick, InputSplitAtEveryByteGivesSameOutput) {
   const std::string input = "x\n;+\n; a\r\n;\n\n;\0z\ncode ;-\n;-\n;-\n; out\n;+\n; tail"s;
   const std::string body = "\n a\r\n\n\0z\n"s + sep + sep + "\n tail\n";
-  run_result r = run({"/dev/stdin"}, &input);
-  EXPECT_TRUE(same_bytes(r.out, banner("/dev/stdin") + body));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (size_t step = 1; step <= input.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    piped_input feed{input, step};
+    run_result r = run({"/dev/stdin"}, &feed);
+    EXPECT_TRUE(same_bytes(r.out, banner("/dev/stdin") + body));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(hdrpick, EachFileStartsOutsideABlockAndUnopenablePathsLeaveNoTrace) {
